The copies made at first start leave gaps in the user's own folders. The predefined systems a user kept for US English in version 3.1 stay behind, and a US English system that cannot be copied is lost without a word. If the 3.1 database folder no longer holds the local prices, the installation's prices are not used instead. If LOCAL_PRICES names another file than local_data.db, that file is never created. Please carry over the 3.1 US English systems, report their failed copies, and make sure the prices file the profile names gets seeded.

The first start fills two places below the per-user data folder: DATA gets the local prices and GS gets the predefined systems. Each has a source in the current installation and possibly a second one that version 3.1 left behind. The present code handles the ordinary case of both, but it drops something whenever a source or a name differs a little from what it assumes.

The systems show this most clearly. files::CopyFolderToUserFolder runs once for presets and once for the folder named in the 3.1 profile, and it copies files, not folders. The US English systems lie in a USA folder inside the systems folder, so they need a step of their own. That step is the CopyMissingFiles call, and it is made for presets + usa only. Nothing looks into the USA folder below previous.

Take an installation whose systems folder holds USA/c.gs, and a 3.1 folder that holds a.gs and USA/b.gs. Under the present lines the user ends up with GS/a.gs and GS/USA/c.gs, while USA/b.gs stays behind. The profile then points at the user's GS folder, so a normal later start does not go back for it. With the new lines the user has GS/a.gs, GS/USA/c.gs and GS/USA/b.gs.

The remedy is to treat a folder of systems as one thing: its own files plus its USA folder. CopySystems does both for one source, and the start-up code calls it for presets and then for previous. I prefer this to a second CopyMissingFiles call beside the first, because the omission comes from the two halves being handled separately. I also cannot pass GS/USA to files::CopyFolderToUserFolder, because its subfolder has to be a single name.

The order of the two sources matters. Neither copying step replaces a file that is already there, so the source that comes first wins when both hold the same name. Today the installation comes first for the plain systems, and I keep that and apply it to the USA folder too. A 3.1 system with a name of its own arrives, while one that shares its name with a current system gives way to the current one.

The second weakness is silence. CopyMissingFiles ignores the result of QFile::copy and returns without a word when mkpath fails. It is also called after ReportUserMessages(messages), so it could not contribute a message even if it had one. For the plain systems the helper in files adds a message for each failure, so the US English user is the one who learns nothing.

I therefore pass the CUserMessages object into CopyMissingFiles and report once, after all systems have been copied. The text is the target path followed by QFile::errorString(). I do not know of a string table entry for this case, and a path with Qt's own reason needs no new sentence that would have to be translated. The icon is the default one of CUserMessages::Add.

A folder that cannot be made needs some care. With twenty files in the source, one message per file would mean twenty messages about the same cause. I remember whether mkpath succeeded, try the copy anyway so that there is an error text to show, and stop after the first failure when the folder was not made. If the folder exists and single files fail, each of them is named.

The local prices have two gaps. The code takes the 3.1 database path whenever it is not empty, without asking whether local_data.db is still in that folder. If the old program was removed but its key survives, the copy fails although the shared folder of the installation may hold a good file. Because the user's copy is still missing, pricesMissing is true at the next start, and the same source is chosen again.

SeedLocalPrices uses the 3.1 folder only when the file is there, and the shared folder otherwise. With a 3.1 path of /old/data that holds no local_data.db and a shared path of /inst/data that does, the present lines try /old/data and fail, while the new ones seed from /inst/data. The 3.1 file still has priority when it exists, since it is the one the user worked with. If neither folder has the file, the failure is reported for the shared folder, so the message may name a different folder than it does today.

The other gap is the name. The path in force is built from the LOCAL_PRICES value, but the copy always creates local_data.db. With LOCAL_PRICES set to prices_uk.db, the program expects DATA/prices_uk.db, while start-up creates DATA/local_data.db and finds the expected file missing again next time. After the normal seeding I now copy the user's DATA/local_data.db to the expected path if nothing is there. I use the user's copy as the source because it may already hold prices of their own. With the default name both paths are the same, and the extra step does nothing.

Some edge cases follow from this. Without a user data folder the expected path is empty, so the second price copy is skipped, and the block that copies systems is already guarded by haveUserFolder. An empty systems path in the 3.1 profile is now skipped, because appending /USA to it would point at the root of the file system. A source without a USA folder is normal and produces no message.

I leave the profile rule alone: once the copies have been attempted, GRIDSYSTEMSPATH points at the user's GS folder, even if a file failed. Topping up that folder at every start would be an alternative, but it would bring back systems the user has deleted on purpose. The installation's folder also remains the one in use until the next start. The folder names DATA, GS and /USA become constants, because the helpers and the callers must agree on them.

Tests should pin down that a 3.1 USA system arrives beside the installation's, and that the installation's version wins when both have the same name. A target folder that cannot be written should give a recorded message through CScopedUserMessageRecorder. For the prices I want one case where the 3.1 folder lacks the file and one where LOCAL_PRICES differs from local_data.db. A further case should show that an existing prices file keeps its content. The start-up controller and the present tests call the same public functions with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 // The start-up rules that decide between profile values and the values of the
-// installation: database paths, folders and the first-start copies.
+// installation: database paths, folders and the first-start copies. The copies
+// take in what version 3.1 left behind as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The file an installation, this one or 3.1, delivers the local prices in.
 const QString kLocalPricesFile = QStringLiteral("local_data.db");
+// The user's databases and predefined systems, below the user's data folder.
+const QString kDataFolder = QStringLiteral("DATA");
+const QString kSystemsFolder = QStringLiteral("GS");
+// The systems of the US English program language, below a folder of systems.
+const QString kUsaFolder = QStringLiteral("/USA");
 
 // Takes the installation's value of a folder when the profile still holds
 // the key's default or a new installation is pending. The value in force,
@@ -29,13 +36,51 @@
   return value;
 }
 
-// Copies the files of `from` that `to` lacks (the folder is made).
-void CopyMissingFiles(const QString& from, const QString& to) {
+// Copies the file `source` to `target` unless something is there already.
+// FALSE, with the path and the reason added to `messages`, when it fails.
+bool CopyMissingFile(const QString& source, const QString& target, CUserMessages& messages) {
+  if (files::FileExists(target)) return true;
+  QFile file(source);
+  if (file.copy(target)) return true;
+  messages.Add(QStringLiteral("%1: %2").arg(target, file.errorString()));
+  return false;
+}
+
+// Copies the files of `from` that `to` lacks (the folder is made); a message
+// for each failure, but only one when the folder cannot be made.
+void CopyMissingFiles(const QString& from, const QString& to, CUserMessages& messages) {
   const QDir source(from);
-  if (!source.exists() || !QDir().mkpath(to)) return;
+  if (!source.exists()) return;
+  const bool made = QDir().mkpath(to);
   for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
-    const QString target = to + u'/' + file.fileName();
-    if (!QFileInfo::exists(target)) QFile::copy(file.filePath(), target);
+    const bool copied = CopyMissingFile(file.filePath(), to + u'/' + file.fileName(), messages);
+    // Without the folder every further file would fail alike.
+    if (!copied && !made) return;
+  }
+}
+
+// Copies the predefined systems of the folder `from`, those of US English
+// included, into the user's folder `userSystems`. Systems already there stay.
+void CopySystems(const QString& from, const QString& userSystems, CUserMessages& messages) {
+  files::CopyFolderToUserFolder(from, kSystemsFolder, QStringLiteral("*.*"), false, messages);
+  CopyMissingFiles(from + kUsaFolder, userSystems + kUsaFolder, messages);
+}
+
+// Seeds the user's local prices: from the 3.1 installation while it still
+// holds the file, else from the folder `shared` of this one. `target` is the
+// path the program opens, empty without a user folder.
+void SeedLocalPrices(const QString& shared, const QString& userFolder, const QString& target,
+                     CUserMessages& messages) {
+  const QString previous = ReadOldSetupValue(profilekeys::setup::kDatabasePath, QString(), 1);
+  const bool usePrevious =
+      !previous.isEmpty() && files::FileExists(previous + u'/' + kLocalPricesFile);
+  const bool seeded = files::CopyFileToUserFolder(usePrevious ? previous : shared,
+                                                  kLocalPricesFile, kDataFolder, false, messages);
+  // The profile may name another file than the one delivered: it starts as a
+  // copy of the user's delivered one.
+  if (seeded && !target.isEmpty()) {
+    const QString delivered = userFolder + u'/' + kDataFolder + u'/' + kLocalPricesFile;
+    CopyMissingFile(delivered, target, messages);
   }
 }
 
@@ -59,7 +104,7 @@
       PreferredDatabasePath(shared, GetProfileString(profilekeys::kSettingsDatabase)));
   // Without a user folder there is no local-prices database: "/DATA" at the
   // root of the file system is no place for it.
-  SetLocalDataFileName(haveUserFolder ? userFolder + QStringLiteral("/DATA/") +
+  SetLocalDataFileName(haveUserFolder ? userFolder + u'/' + kDataFolder + u'/' +
                                             GetProfileString(profilekeys::kLocalPricesDatabase)
                                       : QString());
 
@@ -73,10 +118,8 @@
   // start: every layout would otherwise report the missing file.
   const bool pricesMissing = haveUserFolder && !files::FileExists(GetLocalPricesDatabasePath());
   if (DetectReinstallation(false) || pricesMissing) {
-    const QString previous = ReadOldSetupValue(profilekeys::setup::kDatabasePath, QString(), 1);
     CUserMessages messages;
-    files::CopyFileToUserFolder(previous.isEmpty() ? shared : previous, kLocalPricesFile,
-                                QStringLiteral("DATA"), false, messages);
+    SeedLocalPrices(shared, userFolder, GetLocalPricesDatabasePath(), messages);
     ReportUserMessages(messages);
   }
 }
@@ -84,6 +127,9 @@
 void CQuantoraApp::TakeSetupFolders() {
   QString userFolder;
   const bool haveUserFolder = files::GetUserDataFolder(userFolder);
+
+  // The user's own predefined systems; meaningful only with a user folder.
+  const QString userSystems = userFolder + u'/' + kSystemsFolder;
 
   // USEUPDATEWIZARD is taken when the profile has none yet.
   TakeFolder(*this, profilekeys::kUseUpdateWizard, QStringLiteral("Y"),
@@ -96,8 +142,7 @@
       TakeFolder(*this, profilekeys::kGridSystemsPath, dot, DetectReinstallation(false), &taken);
   // The user's folder of predefined systems is gone: it is made again from
   // the installation as on a first start.
-  if (!taken && haveUserFolder && presets == userFolder + QStringLiteral("/GS") &&
-      !QFileInfo::exists(presets)) {
+  if (!taken && haveUserFolder && presets == userSystems && !QFileInfo::exists(presets)) {
     presets = ReadSetupValue(profilekeys::kGridSystemsPath, dot);
     taken = true;
   }
@@ -105,17 +150,14 @@
   // points at the user's copies from then on.
   SetGridSystemsFolder(presets);
   if (taken && !presets.isEmpty() && haveUserFolder) {
-    const QString gs = QStringLiteral("GS");
+    // The installation goes first: of two systems with one name its own is
+    // kept, and the 3.1 folder adds those it lacks.
     CUserMessages messages;
-    files::CopyFolderToUserFolder(presets, gs, QStringLiteral("*.*"), false, messages);
+    CopySystems(presets, userSystems, messages);
     const QString previous = ReadOldSetupValue(profilekeys::kGridSystemsPath, dot, 0);
-    if (previous != dot)
-      files::CopyFolderToUserFolder(previous, gs, QStringLiteral("*.*"), false, messages);
+    if (!previous.isEmpty() && previous != dot) CopySystems(previous, userSystems, messages);
     ReportUserMessages(messages);
-    // The systems of the US English program language lie in their own folder.
-    const QString usa = QStringLiteral("/USA");
-    CopyMissingFiles(presets + usa, userFolder + u'/' + gs + usa);
-    WriteProfileString(profilekeys::kGridSystemsPath, userFolder + u'/' + gs);
+    WriteProfileString(profilekeys::kGridSystemsPath, userSystems);
   }
 
   SetTemplatePath(TakeFolder(*this, profilekeys::kTemplatePath, dot, DetectReinstallation(false)));
